The reminder board tests say too little about the day windows. The settings case tries one contract 20 days ahead, far from either edge of a window, so an off-by-one error would go unnoticed. It also sets no value for the third page.

Please pin down which end dates a window takes in, including the narrowest and widest windows, and that each page's box stays within 1 to 31. Also check that the button, the window's own close, Escape and locating a contract each save the settings, and save them once. Operators miss contracts or lose settings if these slip.

The settings case starts from two stored values that are out of range: awokeday is 0 and awokeday1 is 45. It checks that the boxes show 1 and 31, and later that the file holds 1 and 10. That covers clamping for two of the pages. The contract it seeds ends 20 days after kToday, and the test expects that contract inside the 31-day window.

A contract 20 days ahead is a weak probe of a 31-day window. If the board stopped a day early or ran a day late, the contract would still be listed and the test would still pass. The same goes for the start of the window, because nothing in that case ends before today. An operator would notice such an error only when a contract is missing on its last day, or when one that has already ended keeps appearing.

The program is clear about what it promises here. The board lists what falls due from today up to the page's number of days ahead, its day boxes run from 1 to 31, and every way of closing it writes the settings once. I take these statements as the expected behaviour, so the new cases ask for nothing beyond them.

For the edges I choose a data-driven case, endWindowEdges, with the window, the contract's distance from today and whether it is listed. One contract per row means a failing row names the exact edge that moved. Seeding all the dates into one board and comparing a row count would be shorter, but two opposite mistakes could cancel out, for example yesterday being let in while the last day is dropped.

With a window of 7 and kToday at 20 May 2024, a contract ending on 27 May is 7 days ahead and must give one row in list(2). A contract ending on 28 May is 8 days ahead and must give none. The present settings case tries neither date. Its single contract ends on 9 June, which lies well inside 31 days whether the comparison includes the last day or not.

The other two rows for the 7-day window are yesterday, which must not be listed, and today, which must be. I then repeat the closing edge for the narrowest and widest windows. A window of 1 takes in tomorrow but not the day after. A window of 31 reaches 20 June and leaves out 21 June, so this pair also crosses the end of a month, where date arithmetic done by hand tends to go wrong.

Each edge row first compares the value of daysBox(1) with the stored window. Without that, a board that ignored the stored number and fell back to some default could pass some rows by luck. If the setting is not picked up, the failure then points at the box and not at the list.

The range of the boxes deserves its own small case. The settings case sees 0 become 1 on the first page and 45 become 31 on the second, which leaves one end unchecked on each of them and the third page out altogether. dayBoxesKeepToTheirRange goes through the pages and sets 0 and then 32 on each box, expecting 1 and 31. These are the nearest values outside the range, so a limit that is off by one shows up.

In the settings case itself I add the third page with awokeday2 set to 12. An ordinary value is useful next to two clamped ones: it must appear unchanged in daysBox(2) and be unchanged in the file afterwards. If the pages and their keys were mixed up, 12 would turn up in the wrong place, because the first page shows 1 and the second shows 31. The comment that speaks of both day values has to change with it, since there are now three and only two are out of range.

Closing needs more care. The slots already include locatingClosesTheModalBoard, whose name speaks of closing and not of saving, and I probably find no case there that compares the ways of closing by what they save. closingSavesTheSettingsOnce therefore runs the same steps for four ways: the btnClose button, close(), the Escape key and locating a contract. The board is modal in all four, because only a modal board closes when a contract is located. The contract is due today, so there is a row to locate whatever the window.

The case stores 3, 4 and 5 for the three pages, then sets the boxes to 11, 12 and 13 and refreshes. While the board is open the file must still hold 3, 4 and 5. After closing it must hold 11, 12 and 13, and awokeflag must have gone from false to true. Different numbers per page matter, since equal ones would hide a swapped key. Checking before the close also shows that the closing does the saving, and not the change of a box or the refresh.

For the word once, the case writes 20 into awokeday1 after the board has closed and then calls reject() on the hidden board. If the board saved again, the file would go back to 12. The expected value is 20. This is a realistic hazard, because several closing paths can lead into the same function one after the other, and a late second write would undo whatever had been stored in between.

The values are read back through a separate IniFile on the same path, as the settings case does with its second object. I put that into a small function, savedDays, next to a table of the three keys in page order, because the closing case needs the same lookup for each page several times. A missing key reads as -1, which none of the expected values can match. I leave the reads in the settings case spelled out, since there the literal key names are part of what it checks.

One detail of the closing case is easy to get wrong: the board receives a callback that does nothing, and not an empty one. Locating calls whatever it was given, and I would still have to check whether an empty function is tolerated there. Nothing in the program itself has to change. The existing checks all stay as they are, and the new ones only describe behaviour that the board already promises.

@@ -30,6 +30,16 @@
 // the clock agree on what today is.
 const QDate kToday(2024, 5, 20);
 
+// The settings keys of the day windows, in the order of the board's pages.
+const QString kDayKeys[ReminderBoard::kPages] = {"awokeday", "awokeday1", "awokeday2"};
+
+// A page's day window as the settings file holds it now, read through an IniFile of its own; -1
+// when the key is missing.
+int savedDays(const QString& path, int page)
+{
+    return IniFile(path).readInteger("set", kDayKeys[page], -1);
+}
+
 } // namespace
 
 // The business reminder board as the operator meets it.
@@ -43,7 +53,12 @@
     void cleanup();
 
     void dueTodayIsRed();
+    void endWindowEdges_data();
+    void endWindowEdges();
+    void dayBoxesKeepToTheirRange();
     void settingsReadAndWrittenWithinRange();
+    void closingSavesTheSettingsOnce_data();
+    void closingSavesTheSettingsOnce();
     void reportDesignOnlyForAdmin_data();
     void reportDesignOnlyForAdmin();
     void locatingClosesTheModalBoard();
@@ -114,19 +129,65 @@
     QVERIFY(b.data(Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::red));
 }
 
+void TstReminderBoardGui::endWindowEdges_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("listed");
+    // A window runs from today to its number of days ahead, both days included.
+    QTest::newRow("yesterday") << 7 << -1 << false;
+    QTest::newRow("today") << 7 << 0 << true;
+    QTest::newRow("last day") << 7 << 7 << true;
+    QTest::newRow("day after the last") << 7 << 8 << false;
+    // The narrowest and the widest window the boxes allow; the widest reaches into June.
+    QTest::newRow("narrowest, last day") << 1 << 1 << true;
+    QTest::newRow("narrowest, day after") << 1 << 2 << false;
+    QTest::newRow("widest, last day") << 31 << 31 << true;
+    QTest::newRow("widest, day after") << 31 << 32 << false;
+}
+
+void TstReminderBoardGui::endWindowEdges()
+{
+    QFETCH(int, window);
+    QFETCH(int, daysAhead);
+    QFETCH(bool, listed);
+    // One contract per row, so that a failure names the edge that moved.
+    addContract(1, "HT-1", kToday.addDays(daysAhead).toString("yyyy-MM-dd"));
+    m_dm->settings().writeInteger("set", "awokeday1", window);
+    TfrmAwokeGl board({});
+    QCOMPARE(board.daysBox(1)->value(), window);
+    QCOMPARE(board.list(2)->model()->rowCount(), listed ? 1 : 0);
+}
+
+void TstReminderBoardGui::dayBoxesKeepToTheirRange()
+{
+    TfrmAwokeGl board({});
+    // 0 and 32 are the nearest values outside the range of 1 to 31.
+    for (int page = 0; page < ReminderBoard::kPages; ++page) {
+        QSpinBox* days = board.daysBox(page);
+        days->setValue(0);
+        QCOMPARE(days->value(), 1);
+        days->setValue(32);
+        QCOMPARE(days->value(), 31);
+    }
+}
+
 void TstReminderBoardGui::settingsReadAndWrittenWithinRange()
 {
     IniFile& ini = m_dm->settings();
-    // Both day values are out of range: the boxes show 0 as 1 and 45 as 31, and on close those
-    // clamped values are saved, with 10 for the window the test changes.
+    // The first two day values are out of range: the boxes show 0 as 1 and 45 as 31, and on close
+    // those clamped values are saved, with 10 for the window the test changes. The third value is
+    // in range and must come through unchanged.
     ini.writeInteger("set", "awokeday", 0);
     ini.writeInteger("set", "awokeday1", 45);
+    ini.writeInteger("set", "awokeday2", 12);
     ini.writeBool("set", "awokeflag", true);
     addContract(1, "HT-1", kToday.addDays(20).toString("yyyy-MM-dd"));
     {
         TfrmAwokeGl board({});
         QCOMPARE(board.daysBox(0)->value(), 1);
         QCOMPARE(board.daysBox(1)->value(), 31);
+        QCOMPARE(board.daysBox(2)->value(), 12);
         QVERIFY(board.showAtStartBox()->isChecked());
         // A contract 20 days away lies inside the 31-day window, so it is listed.
         QCOMPARE(board.list(2)->model()->rowCount(), 1);
@@ -148,7 +209,60 @@
     // the check.
     QCOMPARE(again.readInteger("set", "awokeday", -1), 1);
     QCOMPARE(again.readInteger("set", "awokeday1", -1), 10);
+    QCOMPARE(again.readInteger("set", "awokeday2", -1), 12);
     QCOMPARE(again.readBool("set", "awokeflag", true), false);
+}
+
+void TstReminderBoardGui::closingSavesTheSettingsOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("window") << "window";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("locate") << "locate";
+}
+
+void TstReminderBoardGui::closingSavesTheSettingsOnce()
+{
+    QFETCH(QString, way);
+    IniFile& ini = m_dm->settings();
+    // Each page gets a number of its own, so that two keys mixed up would show.
+    for (int page = 0; page < ReminderBoard::kPages; ++page)
+        ini.writeInteger("set", kDayKeys[page], 3 + page);
+    ini.writeBool("set", "awokeflag", false);
+    // Due today, so there is a row to locate whatever the window.
+    addContract(1, "HT-1", kToday.toString("yyyy-MM-dd"));
+    TfrmAwokeGl board([](qint64) {});
+    // Locating a contract closes the board only when it is modal.
+    board.setModal(true);
+    board.show();
+    for (int page = 0; page < ReminderBoard::kPages; ++page)
+        board.daysBox(page)->setValue(11 + page);
+    board.showAtStartBox()->setChecked(true);
+    board.refresh();
+    // While the board is open the file keeps the old values.
+    for (int page = 0; page < ReminderBoard::kPages; ++page)
+        QCOMPARE(savedDays(ini.path(), page), 3 + page);
+
+    if (way == "button") {
+        board.findChild<QPushButton*>("btnClose")->click();
+    } else if (way == "window") {
+        board.close();
+    } else if (way == "escape") {
+        QTest::keyClick(&board, Qt::Key_Escape);
+    } else {
+        board.list(2)->setCurrentRow(0);
+        board.locateContract(2);
+    }
+    QVERIFY(!board.isVisible());
+    for (int page = 0; page < ReminderBoard::kPages; ++page)
+        QCOMPARE(savedDays(ini.path(), page), 11 + page);
+    QCOMPARE(IniFile(ini.path()).readBool("set", "awokeflag", false), true);
+
+    // A value stored after the close survives a second one: the board does not write again.
+    ini.writeInteger("set", "awokeday1", 20);
+    board.reject();
+    QCOMPARE(savedDays(ini.path(), 1), 20);
 }
 
 void TstReminderBoardGui::reportDesignOnlyForAdmin_data()
